Several small handlers bury their fixed facts in control flow. `sound_environment_apply` picks the emitter value and the reverb depth in two separate conditionals, although one world flag selects both. `trigger_message_script` repeats the same wait, send and state update in a fallthrough `switch` with hand-numbered states. The release offsets in the two model points layouts are also never checked against the declared handlers. State each environment and the script's sequence once as data, and make an offset mismatch fail the build. Guest calls, their order, charges, log text and saved state values must stay as they are.

`sound_environment_apply` reads one bit of the world flags into `is_quiet` and then uses that bool twice. It chooses between `quiet_value` and `open_value` inside the emitter branch, and between `quiet_reverb` and `open_reverb` at the end. The comment above the function says the two change together, but the code does not express that. Someone who adjusts one conditional can leave the other behind, and the compiler accepts the result.

`trigger_message_script` has the same weakness in another form. Case 0 waits for `first_trigger`, sends message 0 to `first_object`, sets the state to 1 and falls through. Case 1 does the same with the second trigger and object and sets the state to 2. Only the trigger, the object and the number differ. A third message would need another case, another fallthrough and two numbers that match by hand, and a wrong number would silently skip or repeat a message.

I want to describe each environment as a pair of levels and the script as an ordered array of trigger and object pairs. The existing constants from `small_handlers` fill both, so their values stay in the header where they are declared. The types and arrays go into the file's anonymous namespace, because no other part of the program needs them and the header stays untouched.

For the script, the array index can carry the state. The state already counts the messages sent, so a loop that starts at `slot.state()`, runs while the index is below the number of steps and stores the index plus one reproduces the cases. From state 0, the present code waits for trigger 55, messages object 44, stores 1, waits for trigger 56, messages object 52 and stores 2. The loop does the same with indices 0 and 1.

The other entries agree as well. With state 1 the present code goes straight to trigger 56, and the loop starts at index 1, which holds exactly that pair. With state 2, or any larger value such as 7, the `switch` takes its default and returns, while the loop condition fails at once. In both versions the state is read once on entry and not again after a yield, so I keep the index in a local variable instead of fetching the state on each pass.

The state is stored with a saved game, which constrains later changes more than it constrains this one. A saved 1 has to keep meaning that the first message is done. If a later maintainer inserts a step at the front of the array, old saves resume at the wrong step. Appending is safe for a script that is still in progress, so the comment beside the loop says that new steps go at the end. I considered giving each step an explicit state number, but that would bring back the hand-matched numbers that I am trying to remove.

For the sound environment, one function reads the flag and returns the selected pair. With the `quiet` bit 0x8 set, the emitter value is 0x1b00 and the reverb depth is 0. With it clear, they are 0x2100 and 64. Those are the values the present conditionals give, but they now come from one selection, so no path can combine the quiet emitter value with the open reverb depth.

The emitter half has a branch of its own: when `ambient_emitters` is 0, the handler logs a line and sets only the reverb. I move that branch into a helper with an early return. The return leaves the helper and not the handler, so `reverb_depth_set` still runs in both cases. The message text stays character for character the same. The flag is still read before the emitter array, and the handle is still passed on as stored, with no new test for -1, because a filter there would change which guest calls happen.

`message_retry_script` contains the other send loop: it sends message 1 to `retry_object`, which is 2088, and yields after every zero result. I give that loop a named helper beside `wait_trigger`, so both kinds of waiting a script can do are defined together. I do not fold it into the step array. The array's steps wait on a trigger and ignore the message's result, whereas this loop waits on the result itself. One step type for both would need a mode field that only this script uses.

The model points layouts carry a `release` offset, and the handlers are declared with offsets of their own. The header checks only that each layout's offset lies inside its image, so a mistyped but plausible value passes. Today both pairs agree, at 0x132b4 and 0xa0d8. A static assertion in front of the handlers compares `model_points_release::offset` and `model_points_release_tovak3c::offset` with the layouts. It costs nothing at run time and closes the one place where a fact is written twice with no connection.

I pass the steps as `std::span<const message_step>`, which needs `<span>`. The runtime's function header already relies on concepts, so C++20 is in use. A pointer and a count would also work, but then the bound could be given separately from the array, which is again a number matched by hand. The `charge` calls stay in the handlers with their present amounts of 20 and 16, since the helpers only rearrange native code and must not alter guest timing.

Tests should pin down the equivalence. For the script, entries with states 0, 1, 2 and a larger value should check the triggers tested, the objects messaged and the state left behind, including a trigger that fires only after some yields. For the environment, both flag values with and without an emitter array should check the emitter value and the reverb depth. The retry script deserves a case where the object returns 0 a few times before it answers. The offset check needs no test, because the build itself enforces it.

@@ -1,5 +1,7 @@
 // The small handlers' bodies.
 #include "game/declarations/overlays/small_handlers/small_handlers_decl.h"
+
+#include <span>
 
 #include "game/declarations/main/camera/camera.h"
 #include "game/declarations/main/characters/characters.h"
@@ -29,23 +31,63 @@
     while (call<event_condition_test>(ctx, trigger) == 0) call<task_yield>(ctx);
 }
 
+// Until the object has returned nonzero to the message, a frame between two tries.
+void send_until_answered(guest_context& ctx, s32 object, u32 message) {
+    while (call<object_send_message>(ctx, object, message, 0u) == 0) call<task_yield>(ctx);
+}
+
+// One step of a level event script: the trigger waited for, then the object that gets message 0.
+struct message_step {
+    u32 trigger;
+    s32 object;
+};
+constexpr message_step trigger_message_steps[] = {
+    {first_trigger, first_object},
+    {second_trigger, second_object},
+};
+
+// Runs the steps that the slot has not finished yet; its state is the number of finished steps.
+// The state is saved with the game, so a new step goes at the end of its array.
+void run_message_steps(guest_context& ctx, level_event_slot slot, std::span<const message_step> steps) {
+    for (u32 k = slot.state(); k < steps.size(); k++) {
+        wait_trigger(ctx, steps[k].trigger);
+        call<object_send_message>(ctx, steps[k].object, 0u, 0u);
+        slot.set_state((u16)(k + 1));
+    }
+}
+
+// What one sound environment sets.
+struct environment_levels {
+    u32 emitter_value;
+    u32 reverb;
+};
+constexpr environment_levels open_environment{open_value, open_reverb};
+constexpr environment_levels quiet_environment{quiet_value, quiet_reverb};
+
+const environment_levels& selected_environment(guest_context& ctx) {
+    return (world_render_params(ctx).world_flags() & quiet) != 0 ? quiet_environment : open_environment;
+}
+
+// Sets the value of emitter 0's sound; without an emitter array there is no sound to set.
+void emitter_value_apply(guest_context& ctx, u32 value) {
+    const u32 emitters = ambient_emitters(ctx);
+    if (emitters == 0) {
+        log_printf("tovak2a sound environment: no ambient emitters; only the reverb is set\n");
+        return;
+    }
+    call<sound_handle_value_set>(ctx, ambient_emitter(ctx, emitters).handle(), 1u, value);
+}
+
 }  // namespace
 
 // One bit of the world flags selects both the emitter's value and the reverb depth, so the two
 // change together.
 GUEST_OVERLAY_FUNCTION(tovak2a, 0xce0, sound_environment_apply, () -> void) {
     charge(ctx, 20);
-    const bool is_quiet = (world_render_params(ctx).world_flags() & quiet) != 0;
-    // Emitter 0's handle; without an emitter array there is no sound to set.
-    const u32 emitters = ambient_emitters(ctx);
-    if (emitters != 0)
-        call<sound_handle_value_set>(ctx, ambient_emitter(ctx, emitters).handle(), 1u,
-                                     is_quiet ? quiet_value : open_value);
-    else
-        log_printf("tovak2a sound environment: no ambient emitters; only the reverb is set\n");
-    // Outside the emitter test, so the reverb follows the flag even where the level has no
-    // emitters.
-    call<reverb_depth_set>(ctx, is_quiet ? quiet_reverb : open_reverb);
+    const environment_levels& levels = selected_environment(ctx);
+    emitter_value_apply(ctx, levels.emitter_value);
+    // Set in any case, so the reverb follows the flag even where the level has no emitters.
+    call<reverb_depth_set>(ctx, levels.reverb);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2a, 0xd50, sound_environment_exit, () -> void) {
@@ -61,26 +103,14 @@
 // does not hold the script up.
 GUEST_OVERLAY_FUNCTION(tovak2a, 0x1890, trigger_message_script, (level_event_slot slot) -> void) {
     charge(ctx, 16);
-    switch (slot.state()) {
-        case 0:
-            wait_trigger(ctx, first_trigger);
-            call<object_send_message>(ctx, first_object, 0u, 0u);
-            slot.set_state(1);
-            [[fallthrough]];
-        case 1:
-            wait_trigger(ctx, second_trigger);
-            call<object_send_message>(ctx, second_object, 0u, 0u);
-            slot.set_state(2);
-            return;
-        default: return;
-    }
+    run_message_steps(ctx, slot, trigger_message_steps);
 }
 
 // No time-out: an object that never answers keeps the script waiting.
 GUEST_OVERLAY_FUNCTION(tovak2a, 0x1be8, message_retry_script, (level_event_slot slot) -> void) {
     charge(ctx, 12);
     (void)slot;
-    while (call<object_send_message>(ctx, retry_object, 1u, 0u) == 0) call<task_yield>(ctx);
+    send_until_answered(ctx, retry_object, 1u);
     // Reached once the object has returned nonzero to message 1, which is sent again after each
     // yield until then.
     call<stream_request>(ctx, 1u, 1u, 0u);
@@ -97,6 +127,11 @@
         call<interact_point_unregister>(ctx, block.point(k));
     }
 }
+
+// Each layout repeats the offset of its release handler; the two have to agree.
+static_assert(model_points_release::offset == model_points_in_tovak2a.release &&
+                  model_points_release_tovak3c::offset == model_points_in_tovak3c.release,
+              "a model points layout names another offset than its release handler");
 
 GUEST_OVERLAY_FUNCTION(tovak2a, 0x132b4, model_points_release, () -> void) {
     charge(ctx, 12);
